savedWithDigits trusts that its table has the form it expects. When the table does not, it still returns a plausible result: a last row without CRLF disappears, a table without any CRLF shrinks to its first character, a quoted cell holding the separator shifts the columns after it, and a wrong separator means nothing gets rounded. A test built on such a copy can pass without checking anything.

Make it throw std::invalid_argument, naming the row and the problem, for a missing CRLF, a stray CR or LF, a quoted cell in a data row, or a data row without value cells. Well-formed tables must give the same result as today.

savedWithDigits is a fixture: it takes an exported table and returns what a spreadsheet would save, together with a count of the cells that no longer read as the same float. Its value depends on the copy being complete. If the copy quietly lacks rows or has its columns misaligned, the test that uses it checks less than its author believes, and nothing says so.

The present row loop runs as long as table.find("\r\n", start) finds something. Text after the last CRLF is therefore dropped, and the comment above the loop admits as much. That is the wrong default for a fixture, because an export that forgets the CRLF of its final row is the sort of mistake a test should bring to light, and here the fixture removes the evidence.

Take a header "part;object;digest;v" with its CRLF, a row "part 0;object 0;ab12;1.2345678" with its CRLF, and a row "part 0;object 1;cd34;2.4691356" that ends the string without one. With ';' and three leading columns, the present code returns the header and the first data row, and the second data row is gone from both the text and the count. Under the new code the call throws "savedWithDigits: row 3 has no CRLF at its end".

The header is handled worse still. The start position is table.find("\r\n") + 2, and when there is no CRLF the find gives npos, so the addition wraps around to 1. The saved text then becomes the first character of the table, and the loop finds no rows. An empty table comes back as an empty text with zero changed cells, which looks like a valid answer. I want both cases refused as a problem of row 1.

I put the search for a row's end into one helper, rowEnd, used for the header and for the data rows alike. It looks for the first CR or LF from the row's start instead of the first CRLF. If there is none, the row has no end. If the character found does not begin a CRLF, the row contains a stray line break, which today would be carried along inside a cell and could glue two rows together. Since cells are not supposed to be quoted, a line break inside a cell has no legitimate meaning here.

With that helper the loop condition can be start < table.size(). Each pass either consumes a whole row or throws, so when the loop ends, the whole table has been copied. A table with only a header row ended by CRLF still returns that header and a count of zero, as now, since an export without data rows is not malformed.

The second group of problems lies in the split into cells. The present walk cuts the line at every separator and knows nothing of quotes. A row starting with "part;0" in quotation marks, followed by object 0, the digest 12345678 and a value, gives five cells instead of four. The digest then has index 3, which satisfies column >= leadingColumns, so a digest made only of digits would be treated as a value and rounded. The new code stops at the first cell of that row, because it begins with a quotation mark.

The other splitting problem is a separator that does not match the table. If the row is "part 0,object 0,ab12,1.2345678" and the caller passes ';', the whole line is a single cell at column 0. It is below leadingColumns, so it is copied unchanged and changedCells stays 0. The new code refuses the row, reporting one cell against three leading columns. The same check covers an empty line in the middle of the table whenever there is at least one leading column.

Teaching the walk to read quoted cells would be the obvious alternative, but it would be a second CSV reader inside a test fixture, with its own rules for doubled quotes and for quoting the output again. The table is meant to have unquoted cells, so refusing is both smaller and more honest. I also considered adding a flag to SavedTable for a malformed table, but each caller would have to remember to look at it, whereas an exception fails the test by itself.

I do not compare the number of cells in a row with the number in the header. Whether every export row is as wide as the header still has to be checked, and rounding does not depend on it. Requiring at least one cell after the leading columns is enough to catch a wrong separator. I also leave the quotation check out of the header row, because the header is copied as a whole and never split.

The callers in the batch and CLI tests pass three leading columns and take separator and decimalComma from the same style object. Their tables come from the program's own export, so they probably satisfy all these conditions already. For such tables the split yields the same cells in the same order, including an empty last cell after a trailing separator, and the code that decides on and writes a rounded cell stays as it is.

A test should pin down each refusal with the row number in its message: an empty table, a last row without CRLF, a lone LF, a quoted first cell and a mismatched separator. One well-formed table with a trailing empty cell should also be compared with its full expected text, because the end of the line is where a rewritten split is easiest to get wrong. It is also worth checking that the header counts as row 1, so that a message about row 3 leads the reader to the third line of the table.

@@ -2,7 +2,9 @@
  * Builds a cache whose values lose precision when cut to a few digits, and rewrites an exported
  * table as a spreadsheet would save it. savedWithDigits walks the rows cell by cell, asks cellBits
  * whether a cell is a number, lets rewritten shorten it, and reads the result back to see whether
- * it still gives the same float.
+ * it still gives the same float. A table of another form than the one it expects is refused with
+ * std::invalid_argument, since a copy with rows missing or columns shifted would let a test pass
+ * that checks nothing.
  */
 #include "tests/support/rounded_table.h"
 
@@ -13,9 +15,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace zelmora::test {
 namespace {
+
+// Reports a row that savedWithDigits cannot copy faithfully. Rows count from 1, the header.
+[[noreturn]] void refuseRow(int row, const std::string& problem) {
+  throw std::invalid_argument("savedWithDigits: row " + std::to_string(row) + " " + problem);
+}
+
+// Where the CRLF of the row beginning at start lies. Refuses a row without one, and a CR or LF
+// that stands alone, which would otherwise end up inside a cell.
+std::size_t rowEnd(const std::string& table, std::size_t start, int row) {
+  const std::size_t end = table.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    refuseRow(row, "has no CRLF at its end");
+  }
+  if (table.compare(end, 2, "\r\n") != 0) {
+    refuseRow(row, "holds a CR or LF outside a CRLF");
+  }
+  return end;
+}
 
 // The bits of a cell that holds a number of either decimal style; none for a text.
 std::optional<std::uint32_t> cellBits(std::string text) {
@@ -28,6 +50,29 @@
     return std::nullopt;
   }
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// The cells of line, which is the given row of the table. Refuses a row that has no cell after
+// the leading columns, as a wrong separator gives.
+std::vector<std::string> cellsOf(const std::string& line, char separator, int leadingColumns,
+                                 int row) {
+  std::vector<std::string> cells;
+  for (std::size_t from = 0; from <= line.size();) {
+    const std::size_t to = std::min(line.find(separator, from), line.size());
+    cells.push_back(line.substr(from, to - from));
+    // A separator between quotes would be taken for the end of the cell and shift the columns
+    // after it.
+    if (cells.back().starts_with('"')) {
+      refuseRow(row, "has a quoted cell: " + cells.back());
+    }
+    from = to + 1;
+  }
+  if (static_cast<int>(cells.size()) <= leadingColumns) {
+    refuseRow(row, std::string("has no value cell (cells split at '") + separator +
+                       "': " + std::to_string(cells.size()) +
+                       ", leading columns: " + std::to_string(leadingColumns) + ")");
+  }
+  return cells;
 }
 
 // text as a spreadsheet keeping digits digits writes it.
@@ -71,16 +116,18 @@
 SavedTable savedWithDigits(const std::string& table, int leadingColumns, char separator,
                            bool decimalComma, int digits) {
   SavedTable saved;
-  // Keeps the header row as it is. Each row has to end in CRLF, since text after the last one is
-  // not copied.
-  std::size_t start = table.find("\r\n") + 2;
+  // Keeps the header row as it is.
+  int row = 1;
+  std::size_t start = rowEnd(table, 0, row) + 2;
   saved.text = table.substr(0, start);
-  for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = table.substr(start, end - start);
+  // Runs to the end of the table, not to its last CRLF, so that no text is left out unnoticed.
+  for (std::size_t end = 0; start < table.size(); start = end + 2) {
+    ++row;
+    end = rowEnd(table, start, row);
+    std::vector<std::string> cells =
+        cellsOf(table.substr(start, end - start), separator, leadingColumns, row);
     int column = 0;
-    for (std::size_t from = 0;; ++column) {
-      const std::size_t to = std::min(line.find(separator, from), line.size());
-      std::string cell = line.substr(from, to - from);
+    for (std::string& cell : cells) {
       // A spreadsheet rounds numbers and keeps texts, such as the digest, as they are.
       if (const std::optional<std::uint32_t> bits = cellBits(cell);
           column >= leadingColumns && bits) {
@@ -91,10 +138,7 @@
         cell = std::move(written);
       }
       saved.text += (column > 0 ? std::string(1, separator) : "") + cell;
-      if (to == line.size()) {
-        break;
-      }
-      from = to + 1;
+      ++column;
     }
     saved.text += "\r\n";
   }
